In the shipped-dictionary tests that go through the languages one at a time, a dictionary that is missing, empty or does not load ends the whole test, so faults in the next language stay hidden until the first is repaired. One run should check every language there and name the file that failed.

Both loops over `ShippedLanguages` stop on a fatal assertion. In the first, `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(dictionary.LoadFromStream(stream))` guard the later checks. In the lesson text test, `ASSERT_TRUE(dictionary.LoadFromFile(PathOf(language)))` does the same. In GoogleTest an `ASSERT_` macro returns from the enclosing function, which here is the test body itself, so it abandons the loop as well as the current language. The lesson text test has a second weakness: its `SCOPED_TRACE` is set only inside the step loop, so a failed load is reported without the language's value.

The guards have to stay, because checking the keys of a dictionary that did not load would only add noise. Turning them into plain `EXPECT_` checks would therefore be wrong. Moving each loop body into a helper function would confine the `ASSERT_` to one language, but it would move many lines that are otherwise fine. I prefer to record the failure with `ADD_FAILURE()` and then `continue`, which skips just the language that cannot be checked. The message carries `PathOf(language)`, so the lesson text test names the file even without a trace.

Suppose the first dictionary is empty and the second has a repeated key. Today `bytes.empty()` is true for the first, the test returns, and the `keys.size()` comparison never runs for the second. With the new lines the first is reported as missing or empty, the loop goes on, and the repeated key is reported too. If the first file is absent in the lesson text test, `LoadFromFile` returns false; today no step of the second language is measured, whereas afterwards its steps 1 to 13 still are.

With sound dictionaries neither branch is taken, so the same checks run as before. A broken dictionary still fails the test, since `ADD_FAILURE()` marks it failed without leaving it. The comment in `ReadFile` says that the first test asserts against an empty string, so its wording should follow. The tests are themselves the check here, and a temporarily renamed dictionary would be enough to confirm the behaviour by hand.

@@ -25,7 +25,7 @@
 std::string ReadFile(const std::string& Path)
 {
     // Opened in binary mode, so the bytes are checked as stored; a missing file yields an empty
-    // string, which the first test asserts against.
+    // string, which the first test reports as a failure.
     std::ifstream file(Path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -69,11 +69,18 @@
     for (const Shipped& language : ShippedLanguages) {
         SCOPED_TRACE(language.Language);
         const std::string bytes = ReadFile(PathOf(language));
-        ASSERT_FALSE(bytes.empty());
+        // No ASSERT_ in this loop: it would end the whole test and leave the next language unchecked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << PathOf(language) << " is missing or empty";
+            continue;
+        }
         EXPECT_TRUE(IsValidUtf8(bytes));
         TBabelfish2000 dictionary;
         std::istringstream stream(bytes);
-        ASSERT_TRUE(dictionary.LoadFromStream(stream));
+        if (!dictionary.LoadFromStream(stream)) {
+            ADD_FAILURE() << PathOf(language) << " does not load";
+            continue;
+        }
         const std::set<std::string> keys(dictionary.Keys().begin(), dictionary.Keys().end());
         EXPECT_EQ(keys.size(), dictionary.Keys().size()) << "a repeated key hides its second text";
         for (const std::string& key : RequiredKeys())
@@ -108,7 +115,11 @@
     memo.show();
     for (const Shipped& language : ShippedLanguages) {
         TBabelfish2000 dictionary;
-        ASSERT_TRUE(dictionary.LoadFromFile(PathOf(language)));
+        // As in the first test, a dictionary that does not load must not hide the next language's faults.
+        if (!dictionary.LoadFromFile(PathOf(language))) {
+            ADD_FAILURE() << PathOf(language) << " does not load";
+            continue;
+        }
         for (int step = 1; step <= 13; ++step) {
             const std::string key = "memo_" + std::to_string(step);
             SCOPED_TRACE(std::string(language.Language) + " " + key);
